With multiple selection, the open-file dialog mishandles files that do not lie in one ordinary folder. If the result holds a name that is already a full drive or share path, the folder is still put in front of it, which gives a path that does not exist. If the dialog shows a place without a file-system path, its buffer is not enlarged for a long selection. If it then has to reopen, the names can be typed into an unrelated folder, where they may match other files. Full paths should come back unchanged, long selections should get room there too, and a reopened dialog should never offer names that would mean different files.

The multiple-selection code rests on one assumption: the dialog shows one real folder, and every chosen name is relative to it. That assumption appears in four places: parsing the result buffer, sizing the buffer while the user chooses, remembering the shown folder, and keeping the typed names for a second opening. Each place goes wrong in its own way when the assumption does not hold, so I treat them as one problem.

The simplest failure is in ParseOpenFileBuffer. With more than one piece, it takes the first as the folder and adds folder + pieces[i] for each of the others, without looking at the piece. A user can type a quoted list that mixes folders, and the dialog can probably hand such names back with their own path. For the pieces "C:\Tools", "a.exe" and "D:\Games\b.exe", the present loop gives "C:\Tools\a.exe", which is right, and "C:\Tools\D:\Games\b.exe", which cannot name a file.

The fix there is to add a piece as it stands when it is already a full path. I count two forms as full: a drive letter, a colon and a separator, or two separators at the start. Forward slashes count as separators too, because a user may type them. The same three pieces then give "C:\Tools\a.exe" and "D:\Games\b.exe". A drive-relative name such as "D:b.exe" is not full by this test and is still joined as it is today, as is a name with a single leading separator, because neither says completely where its file is.

The second failure is in GrowForChoice. It asks the dialog for the lengths of the folder path and of the names, and returns if either answer is negative. A negative answer to CDM_GETFOLDERPATH is what the dialog gives for a folder outside the file system, such as a virtual one. So in exactly the place where the results may need full paths, the buffer never grows ahead of the choice.

Take a selection of 200 files for which CDM_GETSPEC answers 3000 while CDM_GETFOLDERPATH answers -1, with nMaxFile at 32768. The present code returns at the check and the size stays 32768. If each file came back as a path of 170 characters plus its zero, the list would need 34200 characters and would not fit. The user would then go through the too-small error and a second dialog, although the code was already in a position to see this coming.

In that case I want an estimate instead of giving up. The folder cannot be asked for, but the file-name text can be read and its names counted. Allowing MAX_PATH characters for each name on top of the text itself gives 3000 + 1 + 200 * 260 = 55001 for the example. That exceeds 32768, and since the existing rule at least doubles the size, the new buffer gets 65536 characters. Paths can be longer than MAX_PATH, so this is an allowance and not a guarantee; the reopening path remains as the fallback. When the folder has a path, the sum is the same as today's.

The third failure concerns the folder that is remembered. The CDN_FOLDERCHANGE branch stores a folder only when the size is above zero, so moving to a place without a path leaves FShownFolder at the previous folder. The retry code then reopens the dialog there. Suppose the user starts in "C:\Tools", moves to a virtual folder and picks "setup.exe" and "tool.exe". If the buffer turns out too small, the dialog reopens in "C:\Tools" with those two names in the box.

That is worse than losing the selection. The retry exists so that pressing the accept button finishes the choice, and if "C:\Tools" happens to contain a "setup.exe", pressing it picks a file the user never chose. Clearing FShownFolder when there is no path is necessary but not sufficient, because the retry would then use the original initial folder, or the system's default, and the same bare names would mean something else there as well.

So the names themselves have to be judged when the accept button is pressed, which is where DialogProc already captures them. If the dialog answers with a folder path, I keep the text as before. If it reports an error, I keep the text only when every name in it is a full path, since only then does it mean the same files in any folder; otherwise nothing is kept. In the example, the second dialog opens with an empty box, and the user has to choose again. That is inconvenient, but it cannot silently select another file.

I considered making this decision in RunDialog by checking whether FShownFolder is empty. That would mix up two situations: a folder without a path, and a dialog that has not reported any folder change. In the second, the present code still retypes the names, and I see no reason to take that away. Asking at the moment of acceptance keeps them apart and needs no new member in the class. Only a negative answer counts as having no folder; a zero answer keeps the names.

Both the size estimate and the names check need the individual names in the file-name text. Splitting at quotation marks and dropping blank pieces covers a quoted list and a single unquoted name alike, and it also notices an unquoted name beside a quoted one. The text `"D:\a.exe" b.exe` therefore yields "D:\a.exe" and "b.exe", and the unqualified second name keeps the whole text from being retyped without a folder. TrimText from the string library already removes the surrounding blanks.

Reading text from the dialog follows the pattern the folder-change branch uses now: ask for the size, ask again with a buffer, and cut at the first zero. I would move that into one helper that clears its result and returns false for a negative size. The folder-change branch can then fill FShownFolder directly, and the estimate can read the names the same way. The comment on the retry must also change, because the names are no longer always typed again.

The risk for existing behaviour is small. Selections of plain names in a real folder parse to the same paths, get the same buffer sizes and are retyped in the same folder. The public functions keep their signatures, and the unit tests already call ParseOpenFileBuffer with prepared buffers, so new parsing cases fit in naturally. The one change callers can notice there is that a full path among the names no longer gets a folder in front of it.

Tests should pin down a buffer that mixes a plain name, a drive path and a share path, with the order kept. For the dialog itself, a substitute for MyGetOpenFileName could use a parent window that answers -1 for the folder. It should then check that a long list enlarges nMaxFile, that bare names are not typed into the second dialog, and that a text made only of full paths is. A further case should move from a real folder to one without a path and confirm that the second opening does not use the earlier folder.

@@ -45,6 +45,43 @@
     return proc ? proc() : 0;
 }
 
+// Whether Name says by itself where its file is: on a drive ("D:\a.exe") or
+// on a share ("\\server\share\a.exe").
+bool IsFullPath(const std::wstring& Name) {
+    const auto separator = [](wchar_t C) { return C == L'\\' || C == L'/'; };
+    if (Name.size() < 3) return false;
+    if (separator(Name[0]) && separator(Name[1])) return true;
+    return Name[1] == L':' && separator(Name[2]);
+}
+
+// The names in the text of the file-name box: several are quoted, with
+// blanks between them; a single one may stand without quotes.
+std::vector<std::wstring> NamesInBox(const std::wstring& Text) {
+    std::vector<std::wstring> names;
+    for (size_t pos = 0; pos <= Text.size();) {
+        const size_t end = std::min<size_t>(Text.find(L'"', pos), Text.size());
+        const std::wstring name = TrimText(Text.substr(pos, end - pos));
+        if (!name.empty()) names.push_back(name);
+        pos = end + 1;
+    }
+    return names;
+}
+
+// The text that Message (CDM_GETFOLDERPATH or CDM_GETSPEC) asks the dialog
+// for. False, with an empty Text, when the dialog answers with an error, as
+// it does for the path of a folder outside the file system.
+bool ReadDialogText(HWND Dialog, UINT Message, std::wstring& Text) {
+    Text.clear();
+    const LRESULT size = SendMessageW(Dialog, Message, 0, 0);
+    if (size < 0) return false;
+    if (size == 0) return true;
+    Text.resize(static_cast<size_t>(size));
+    SendMessageW(Dialog, Message, static_cast<WPARAM>(size),
+                 reinterpret_cast<LPARAM>(Text.data()));
+    Text.resize(wcsnlen(Text.c_str(), Text.size()));
+    return true;
+}
+
 } // namespace
 
 TMySystemCall<BOOL(LPOPENFILENAMEW Ofn)> MyGetOpenFileName{&SystemGetOpenFileName};
@@ -78,7 +115,8 @@
     }
     const std::wstring folder = AddSuffix(pieces[0], L"\\");
     for (size_t i = 1; i < pieces.size(); ++i)
-        Files.Add(folder + pieces[i]);
+        // A file from elsewhere comes with its own full path.
+        Files.Add(IsFullPath(pieces[i]) ? pieces[i] : folder + pieces[i]);
 }
 
 void TMyOpenFileDialog::Create(const TMyOpenFileDialogArgs& Args) {
@@ -157,7 +195,10 @@
         Grow(ofn, chars);
         std::fill(FBuffer.begin(), FBuffer.end(), L'\0');
         // Again in the folder the user was in, with the names as they were
-        // typed, so that pressing the accept button finishes the choice.
+        // typed, so that pressing the accept button finishes the choice. A
+        // folder without a path cannot be opened again: then FShownFolder is
+        // empty, and names that would mean other files elsewhere were not
+        // kept (NamesToRetype).
         if (!FShownFolder.empty()) {
             folder = FShownFolder;
             ofn.lpstrInitialDir = folder.c_str();
@@ -192,8 +233,17 @@
     HWND dialog = GetParent(FHookWindow);
     const LRESULT folder = SendMessageW(dialog, CDM_GETFOLDERPATH, 0, 0);
     const LRESULT names = SendMessageW(dialog, CDM_GETSPEC, 0, 0);
-    if (folder < 0 || names < 0) return;
-    const size_t needed = static_cast<size_t>(folder) + static_cast<size_t>(names) + 1;
+    if (names < 0) return;
+    size_t needed = static_cast<size_t>(names) + 1;
+    if (folder >= 0) {
+        needed += static_cast<size_t>(folder);
+    } else {
+        // The dialog shows no folder of the file system, so the names share
+        // none: each may come back as a full path. Room for a usual one each.
+        std::wstring text;
+        if (!ReadDialogText(dialog, CDM_GETSPEC, text)) return;
+        needed += NamesInBox(text).size() * MAX_PATH;
+    }
     if (needed <= Ofn.nMaxFile) return;
     // Twice what it had at least, so that a selection growing file by file
     // does not get a new buffer for each file.
@@ -239,6 +289,16 @@
     return text;
 }
 
+// The names to type again should the dialog have to open a second time. In a
+// folder without a path only full paths are kept: the second dialog opens in
+// another folder, where a bare name would mean another file.
+std::wstring NamesToRetype(HWND Dialog) {
+    const std::wstring text = FileNameBoxText(Dialog);
+    if (SendMessageW(Dialog, CDM_GETFOLDERPATH, 0, 0) >= 0) return text;
+    const std::vector<std::wstring> names = NamesInBox(text);
+    return std::all_of(names.begin(), names.end(), IsFullPath) ? text : std::wstring();
+}
+
 } // namespace
 
 LRESULT CALLBACK TMyOpenFileDialog::DialogProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -250,7 +310,7 @@
         // as typed are kept for a dialog that must open again: by the time
         // the dialog is destroyed its file-name box may be gone.
         if (Msg == WM_COMMAND && LOWORD(WParam) == IDOK && dialog->FOfn) {
-            dialog->FTypedNames = FileNameBoxText(Wnd);
+            dialog->FTypedNames = NamesToRetype(Wnd);
             dialog->GrowForChoice(*dialog->FOfn);
         }
     } catch (...) {
@@ -301,18 +361,11 @@
             case CDN_SELCHANGE:
                 if (notify->lpOFN) dialog->GrowForChoice(*notify->lpOFN);
                 break;
-            case CDN_FOLDERCHANGE: {
-                HWND parent = GetParent(Wnd);
-                const LRESULT size = SendMessageW(parent, CDM_GETFOLDERPATH, 0, 0);
-                if (size > 0) {
-                    std::wstring folder(static_cast<size_t>(size), L'\0');
-                    SendMessageW(parent, CDM_GETFOLDERPATH, static_cast<WPARAM>(size),
-                                 reinterpret_cast<LPARAM>(folder.data()));
-                    folder.resize(wcsnlen(folder.c_str(), folder.size()));
-                    dialog->FShownFolder = folder;
-                }
+            case CDN_FOLDERCHANGE:
+                // Empty for a folder without a path: the one shown before it
+                // is not where the user is any more.
+                ReadDialogText(GetParent(Wnd), CDM_GETFOLDERPATH, dialog->FShownFolder);
                 break;
-            }
             default:
                 break;
             }
